With `strict`, two pockets whose invariant blocks differ in length stop the run, but the refusal often comes only after other pockets have been compared, and that work is thrown away. When a collection is compared with itself, all its pockets are already in memory, so the refusal should come before the first comparison and before the progress bar starts. When targets are streamed past the queries, a target should be checked against its queries before it is compared with any of them. The error text, the pair it names, and the results and warnings of other runs should stay as they are.

In `compareAllPairs`, the block check and the comparison sit side by side in the inner loop: `checkBlocks` runs for a pair, then `compare` runs for the same pair, then the loop moves on to the next `b`. With `settings.strict`, `checkBlocks` throws a `FatalError` on a mismatch. The refusal therefore arrives only when the loop reaches the bad pair, after every earlier pair of that row has been matched and scored. None of those scores is ever reported.

Take four pockets A, B, C and D, all with seeds, where only D has different block lengths, on one thread with neither `symmetric` nor `diagonal`. The present loop checks and compares A with B, checks and compares A with C, then checks A with D and throws. Two comparisons are wasted. If 5000 pockets are compared and only the last one differs, row 0 makes 4998 comparisons before the refusal. With several threads, other rows are being worked on at the same time, so the waste is larger still.

Nothing forces this order. `pockets` already points at every readable pocket before the loop starts, and the check needs only the block lengths, which come from the first seed of each pocket. It can run in full before the `ProgressBar` is built, so a refused run draws no bar for work it never does.

The obvious way is to repeat the double loop with the check alone, but one pass over the list is enough. Equality of block lengths is transitive, so if every pocket with seeds matches the first such pocket, they all match each other. The reference must be a pocket with seeds, because `checkBlocks` passes any pair in which one side has none. An empty first pocket used as the reference would let a mixed collection through. If no pocket has seeds, there is nothing to refuse and the new `refuseMixedBlocks` returns.

The single pass also has to name the same pair as today, since the message contains both names. If any two pockets with seeds differ, the first pocket with seeds differs from at least one of the others, so its row is the lowest one that fails. `runParallelLoop` rethrows the exception of the lowest failing index, so that row supplies the message today. In a `symmetric` run the row starts at 0, but the pockets before the reference have no seeds and pass. Both ways, the first failing pair is the reference and the earliest later pocket that differs from it, with the reference as the query. In the example that is A and D, before and after, and the two comparisons drop to zero.

Inside the `compareAllPairs` loop the check still has to run for the warnings of a run without `strict`. I pass `false` there, because a strict run that gets this far has no mismatch left to find. Passing `settings.strict` would work too, but it would suggest that the loop can still refuse. The condition that records a warning once per unordered pair is untouched.

`searchCollection` is different because it reads the targets one at a time and drops them. Checking all of them beforehand would mean reading the whole collection twice, which is a high price for a run that is usually sound. What can be done cheaply is to finish all checks of one target before its first comparison. With three queries and one target that mismatches only the third, the present loop compares the target with two queries and then throws. With the checks first, it compares it with none. Work on other targets can still be lost, which is the cost of streaming.

Splitting that loop in two needs a record of which queries passed the `isSamePocket` test, so I collect their positions in `compared` and run the comparisons over that list. The positions are still `u` values, so each hit lands in the same slot as before. Queries left out keep a blank hit with an empty target name, which the merge relies on. Warnings are still added in order of `u`, so their order does not change either. I also considered refusing when two queries disagree with each other, but that would name a pair that is never compared, so I leave it out.

Tests should pin the message as well as the timing. A strict all-pairs run over a mixed collection should throw with status 1 and name the first pocket with seeds and the first later one that differs, also when a pocket without seeds comes first and for more than one thread. With `progress` on, the output stream should stay empty after such a refusal. It is also worth checking that a strict run over a uniform collection gives the same hits as a run without `strict`.

For the streamed search, a test can check that the refusal still names the first mismatching query of the target, and that a mixed search without `strict` returns the same hits and warnings as now. The reduced number of comparisons is hard to observe from outside, so I rely on the structure of the two loops for that part.

@@ -5,6 +5,10 @@
  * the parallel loops a worker stores its results in slots that belong to its own index; they are
  * merged afterwards on one thread in index order, which keeps the result independent of the thread
  * count.
+ *
+ * With `strict`, blocks of different lengths are refused as early as the data allows: before the
+ * first comparison when the collection is held whole, and before a target's first comparison when
+ * the targets are streamed.
  */
 #include "search_run.h"
 
@@ -60,6 +64,20 @@
                              describeBlockLengths(a) + " against " + describeBlockLengths(b) + ")";
     if (strict) throw FatalError(what + ": refused with --strict\n", 1, FatalError::Stream::Err);
     return "warning: " + what + ": compared over the values both have";
+}
+
+// The refusal of --strict for pockets that are all in memory, made before any
+// of them is compared. It names the pair that a run in index order meets first.
+void refuseMixedBlocks(const std::vector<const Pocket*>& pockets) {
+    // The reference needs seeds, since checkBlocks passes every pair with a pocket that has none.
+    const auto reference = std::find_if(pockets.begin(), pockets.end(),
+                                        [](const Pocket* pocket) { return !pocket->seeds.empty(); });
+    if (reference == pockets.end()) return;
+    // One pass is enough: pockets that all have the reference's block lengths also agree with
+    // each other.
+    for (auto other = reference + 1; other != pockets.end(); ++other) {
+        checkBlocks(**reference, **other, true);
+    }
 }
 
 // Runs the matching once and derives the rest from its result: the variant scores reuse the pair
@@ -170,17 +188,24 @@
         if (!targets.tryLoad(i, target.seeds, problems[i])) {
             if (!settings.keepGoing) throw FatalError(problems[i] + "\n", 1, FatalError::Stream::Err);
         } else {
-            // Filled with blank hits first, so that `u` addresses the right entry even when a
-            // query is skipped. A skipped entry keeps its empty target name, which the merge below
-            // looks for.
-            hitsByTarget[i].resize(usable.size());
+            // All checks of this target come before its first comparison, so that with strict a
+            // mismatch with a late query does not waste the comparisons with the earlier ones.
+            // `compared` lists the positions in `usable` that are left to compare.
+            std::vector<std::size_t> compared;
             for (std::size_t u = 0; u < usable.size(); ++u) {
                 const Pocket& query = loadedQueries[usable[u]].pocket;
                 // With `self` the test is left out, so a pocket is also compared with itself.
                 if (!settings.self && isSamePocket(query, target)) continue;
                 const std::string warning = checkBlocks(query, target, settings.strict);
                 if (!warning.empty()) warningsByTarget[i].emplace_back(u, warning);
-                hitsByTarget[i][u] = compare(query, target, settings);
+                compared.push_back(u);
+            }
+            // Filled with blank hits first, so that `u` addresses the right entry even when a
+            // query is skipped. A skipped entry keeps its empty target name, which the merge below
+            // looks for.
+            hitsByTarget[i].resize(usable.size());
+            for (const std::size_t u : compared) {
+                hitsByTarget[i][u] = compare(loadedQueries[usable[u]].pocket, target, settings);
             }
         }
         // Counts unreadable targets as well, since the bar's total is the number of targets.
@@ -249,6 +274,8 @@
     // For 4 pockets this gives 6 pairs, or 12 when symmetric; the diagonal adds 4, for 10 or 16.
     // It must agree with the number of advance() calls in the loop.
     const std::size_t pairs = (m > 1 ? (settings.symmetric ? m * (m - 1) : m * (m - 1) / 2) : 0) + (diagonal ? m : 0);
+    // Ahead of the progress bar, so that a refused run draws none.
+    if (settings.strict) refuseMixedBlocks(pockets);
     ProgressBar progress(pairs, "pairs", settings.progress, progressOut);
     runParallelLoop(static_cast<int>(m), resolveThreadCount(settings.threads), [&](int index, int) {
         const std::size_t a = static_cast<std::size_t>(index);
@@ -256,7 +283,8 @@
         // it when it is not wanted.
         for (std::size_t b = settings.symmetric ? 0 : a; b < m; ++b) {
             if (b == a && !diagonal) continue;
-            const std::string warning = checkBlocks(*pockets[a], *pockets[b], settings.strict);
+            // Only warns: a strict run with differing blocks has been refused before the loop.
+            const std::string warning = checkBlocks(*pockets[a], *pockets[b], false);
             // A symmetric run meets each unordered pair twice, so only the visit with the later
             // pocket as target records the warning.
             if (!warning.empty() && (b > a || !settings.symmetric)) warningsByQuery[a].push_back(warning);
